When the window environment font test cannot create a memory context, select a font or read its metrics, it carries on and compares whatever values it has, so two failed readings can even count as equal heights. A failed reading should make the test fail with a message saying which font and which step went wrong, and no comparison should run on metrics that were never properly read.

MetricsOf calls CreateCompatibleDC, SelectObject and GetTextMetricsA in turn and checks none of the three results. Each of them can report failure: the two that return handles give null, and GetTextMetricsA returns a BOOL. Because metrics starts out zeroed, a reading that fails looks like an ordinary TEXTMETRICA whose fields are all 0, and the test body goes on to compare it.

There are two bad outcomes. Suppose CreateCompatibleDC returns null and GetTextMetricsA then fails on the null context for all four fonts. Under the present lines stock.tmHeight and normal.tmHeight are both 0, so the height comparison passes, and so does the one for the bold font. Some later check may still fail, but its message would talk about font values and not about the missing context. The other outcome is quieter. If SelectObject fails for normal_font alone, GetTextMetricsA probably succeeds with the font the fresh context already holds, and the test then judges a font that the environment never made.

I want the helper to report the failure, because that is where the failing step is known. It also needs to know which font it is measuring, since the same function serves four of them, so it takes a short name that goes into the message. ASSERT macros do not fit inside it, because they return without a value and MetricsOf returns a TEXTMETRICA. ADD_FAILURE records the failure and lets the function finish normally, which also means the context is still deleted when the selection or the reading fails. Changing the result to an out parameter would permit ASSERT, but it would cost the four const initialisations at the call site, and the early exit would then have to delete the context itself.

Recording a failure does not stop the test body, so the body checks HasFailure once after the four readings and returns. Checking after all four, and not after each, means one run names every font that could not be read. The check cannot trip on anything earlier in the body, because the assertions just before the readings are fatal and would already have ended the test. In the first example the new lines give four messages, beginning with "no memory context for the stock font", and no comparison of zeros follows. In the second example the message is "the normal font cannot be selected", and the metrics of the context's own font are never read.

Treating a null result from SelectObject as a failure relies on its documented contract: it returns the object that was selected before, and null on failure. A fresh memory context should therefore hand back its default font. When every call succeeds, the four readings and the comparisons after them are the same as today. I leave the last error code out of the messages, because whether these drawing calls set it would still have to be checked, and a stale code would mislead more than the name of the step helps.

@@ -12,12 +12,22 @@
 namespace {
 
 // Uses a fresh memory context, so the metrics are read apart from the desktop context the
-// constructor used; the context is deleted before returning.
-plat::TEXTMETRICA MetricsOf(plat::HGDIOBJ font) {
+// constructor used; the context is deleted before returning. A step that fails is recorded as a
+// failure of the running test, with the font's name; the metrics mean nothing then, so the caller
+// checks HasFailure() before it compares them.
+plat::TEXTMETRICA MetricsOf(plat::HGDIOBJ font, const char* name) {
+  plat::TEXTMETRICA metrics{};
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-  plat::SelectObject(dc, font);
-  plat::TEXTMETRICA metrics{};
-  plat::GetTextMetricsA(dc, &metrics);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no memory context for the " << name << " font";
+    return metrics;
+  }
+  // Without this check the metrics would be those of the font the context already holds.
+  if (plat::SelectObject(dc, font) == nullptr) {
+    ADD_FAILURE() << "the " << name << " font cannot be selected";
+  } else if (!plat::GetTextMetricsA(dc, &metrics)) {
+    ADD_FAILURE() << "the metrics of the " << name << " font cannot be read";
+  }
   plat::DeleteDC(dc);
   return metrics;
 }
@@ -27,10 +37,12 @@
   ASSERT_NE(env.normal_font, nullptr);
   ASSERT_NE(env.bold_font, nullptr);
   ASSERT_NE(env.large_bold_font, nullptr);
-  const plat::TEXTMETRICA stock = MetricsOf(plat::GetStockObject(plat::ANSI_VAR_FONT));
-  const plat::TEXTMETRICA normal = MetricsOf(plat::ToObject(env.normal_font));
-  const plat::TEXTMETRICA bold = MetricsOf(plat::ToObject(env.bold_font));
-  const plat::TEXTMETRICA large = MetricsOf(plat::ToObject(env.large_bold_font));
+  const plat::TEXTMETRICA stock = MetricsOf(plat::GetStockObject(plat::ANSI_VAR_FONT), "stock");
+  const plat::TEXTMETRICA normal = MetricsOf(plat::ToObject(env.normal_font), "normal");
+  const plat::TEXTMETRICA bold = MetricsOf(plat::ToObject(env.bold_font), "bold");
+  const plat::TEXTMETRICA large = MetricsOf(plat::ToObject(env.large_bold_font), "large bold");
+  // Metrics that were not read are zero and would compare equal to each other.
+  if (HasFailure()) return;
   EXPECT_EQ(normal.tmHeight, stock.tmHeight);
   EXPECT_EQ(bold.tmHeight, stock.tmHeight);
   // Uses the same truncating integer arithmetic as the constructor.
